The number pad and the function keys set off letter hot keys. HotKeys receives virtual key codes, but codes 97 to 122 are currently taken for the letters A to Z. Those codes belong to the number pad's digits 1 to 9, its operators, and F1 to F11. So F1 also picks the pencil, and 8 on the number pad sharpens the picture, although the user asked for neither.

Only the real letter keys should run the letter commands, alone or with Shift as they do today. Escape and the Ctrl+arrow shifts must keep working as they are.

HotKeys takes a `keyCode` and compares it with `VirtualKey::Escape`, so the parameter is a virtual key code and not a typed character. `letterOf` nevertheless treats it as a character. It accepts 'A' to 'Z', and then also accepts 'a' to 'z' and folds them to capitals. For a character that would be ordinary case folding, but for a key code it is wrong. A letter key has one virtual key code, that of the capital, whether or not Shift or Caps Lock is on.

The range 97 to 122 is not empty in the virtual key numbering. Codes 97 to 105 are the number pad's digits 1 to 9, 106 to 111 are its operators, separator and decimal key, and 112 to 122 are F1 to F11. Any of these whose folded letter has a row in `Letters` runs that row's command. The damage goes beyond a surprising tool change, because `cmdSharp_Click` alters the picture, and the filters record a history entry for it.

Take F1, code 112, with no shift state. At present `letterOf` computes 112 - 97 + 65 = 80, which is 'P', so the loop finds the first row and runs `cmdPencil_Click`. F1 is also the key for the help contents, so asking for help probably changes the tool as well. With Shift held, the same code runs `cmdPicker_Click`. Likewise 8 on the number pad, code 104, becomes 72, which is 'H', and sharpens the picture. Under the new lines 112 and 104 equal no code in the table, so `letterCommand` returns null and neither key runs a letter command. The real P key, code 80, still finds its row and gives the pencil alone and the picker with Shift.

The smallest remedy would be to drop the second range test from `letterOf`. That would leave a function that turns a code from 65 to 90 into the same number as a `char`, only for the table to be searched with it. The conversion to a character is the cause of the mistake, so I prefer to remove it altogether. The table row then holds a `keyCode`, and the incoming code is compared with it directly. Naming the field that way also tells the next reader what kind of number it is.

I also considered listing the number pad and function keys as exceptions before the folding. That would keep a range in which every value is an exception, since no letter key has a code from 97 to 122. It would be more code for the same outcome.

With the conversion gone, the search and the choice by shift state fit in one helper, `letterCommand`, which returns the command or null. The shift rules stay as they are: `ShiftState::None` gives `plain`, `ShiftState::Shift` gives `shifted`, and any other state gives nothing. A row with a null `shifted`, such as 'E', still does nothing with Shift. The rows themselves need no change, because a character literal such as 'P' initialises an `int16_t` without narrowing. HotKeys calls the helper first and then goes on to the Escape test as before, so the order of the checks is unchanged.

The one thing a caller could notice is that passing 'p' instead of 'P' no longer picks the pencil. That is the intended difference, since 'p' is 112 and cannot be told apart from F1. The window's key handler probably already passes the capital codes for letters, but this still has to be checked, along with any test that passes a lower-case letter as a key code.

A test should pin down that codes 112, 101 and 104 run no letter command, with no shift state and with Shift. It should also go through the whole range 97 to 122 and check that the tool and the picture stay as they were. Beside that, 'P' alone and with Shift, 'E' with Shift, and 'P' with Ctrl cover the shift rules, and Escape should still cancel the selection.

@@ -8,14 +8,15 @@
 
 using Command = void (*)(Editor&);
 
-// One letter: what it runs alone and with Shift (null: nothing).
+// One letter key: its virtual key code, which is the capital letter's
+// character code, and what it runs alone and with Shift (null: nothing).
 struct LetterKey {
-    char letter;
+    int16_t keyCode;
     Command plain;
     Command shifted;
 };
 
-// In the order the letters are compared; the first match is the only one.
+// In the order the key codes are compared; the first match is the only one.
 constexpr LetterKey Letters[] = {
     {'P', [](Editor& e) { e.tools.cmdPencil_Click(); }, [](Editor& e) { e.tools.cmdPicker_Click(); }},
     {'E', [](Editor& e) { e.tools.cmdErase_Click(); }, nullptr},
@@ -32,27 +33,24 @@
     {'H', [](Editor& e) { e.filters.cmdSharp_Click(); }, nullptr},
 };
 
-// The key code read as a character, upper-cased: 'a' to 'z' (97 to 122) as
-// well as 'A' to 'Z' give a letter; any other code gives none.
-char letterOf(int keyCode) {
-    if (keyCode >= 'A' && keyCode <= 'Z') return static_cast<char>(keyCode);
-    if (keyCode >= 'a' && keyCode <= 'z') return static_cast<char>(keyCode - 'a' + 'A');
-    return 0;
+// The command a letter key runs in this shift state; null when the key has no
+// row in the table or its letter runs nothing in that state. The code is
+// compared as a key code and not as a character: 97 to 122 ('a' to 'z') are
+// the number pad's digits 1 to 9 and operators, and F1 to F11, not letters.
+Command letterCommand(int16_t keyCode, int shift) {
+    for (const LetterKey& key : Letters) {
+        if (key.keyCode != keyCode) continue;
+        if (shift == ShiftState::None) return key.plain;
+        if (shift == ShiftState::Shift) return key.shifted;
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void HotKeys(Editor& editor, int16_t keyCode, int shift) {
-    if (const char letter = letterOf(keyCode)) {
-        for (const LetterKey& key : Letters) {
-            if (key.letter != letter) continue;
-            const Command command = shift == ShiftState::None ? key.plain
-                                    : shift == ShiftState::Shift ? key.shifted
-                                                                 : nullptr;
-            if (command) command(editor);
-            break;
-        }
-    }
+    if (const Command command = letterCommand(keyCode, shift)) command(editor);
     if (keyCode == VirtualKey::Escape) editor.MnuEditOpts_Click(9);
     if (shift == ShiftState::Ctrl) {
         Transforms& t = editor.transforms;
